When the display refuses full screen, the player is left with no picture at all. The old display is already gone, "Pantalla completa" stays checked, and the option still says full screen. If this happens while remembered settings are applied, the options that come after full screen are skipped as well.

A refused full screen should put the game back in its window, with the option and its check mark off, so that the player can go on and try again later. The remaining remembered options should still take effect. The error should still reach the caller, so the reason is not lost.

SetFullScreen writes `value_.fullScreen` and the check mark first, and only then rebuilds the display. The rebuild finalizes the display that is up, puts `doFullScreen` into the options, asks for 640×480 in 8 bits and calls `draw.Initialize()`. Nothing around that call handles a failure, so an exception leaves the function with the old display released and no new one in its place. The display component declares an error text for a mode that cannot be changed, so a refusal is an expected case, and a screen without an 8-bit 640×480 mode is a likely cause.

Take a game running in its window when the player asks for full screen and `Initialize` raises. Under the present lines `value_.fullScreen` is true, the item is checked, `draw.Options()` contains `doFullScreen`, the display is probably left uninitialized, and `Changed()` is never reached. The state claims full screen while nothing is shown. With the new lines the same request ends with `value_.fullScreen` false, the item unchecked, the display rebuilt in the window, `Changed()` called once, and the same exception passed on.

The fallback needs the steps that leaving full screen already takes: finalize, restore the window placement, exclude `doFullScreen`, set the mode and initialize. I don't want a second copy of that sequence, so the rebuild becomes a local lambda that takes the mode to build. It stays inside the member function rather than becoming a free helper, because it uses the form's placement calls and a lambda keeps the same access to them as the setter has.

The placement logic works without a special case, provided the lambda reads `draw.Options()` afresh on each call. On the first call the options describe the window, so the placement is saved. After the refusal they contain `doFullScreen`, so the second call takes the branch that restores the placement and then excludes the flag. The comment there says that the options hold the mode that is up. That is no longer the whole truth, since they may now hold a mode that has just failed, so I reword it.

I considered swallowing the error once the window is back, since the cleared check mark already shows the result. That would hide the reason from the player and change what callers get, because today the exception reaches them. Rethrowing keeps that contract and makes only the state left behind better. `Changed()` has to run before the rethrow, otherwise the menu would not be refreshed and the listener would not learn that the option is off.

Another question is whether `value_.fullScreen` should keep what was asked. I set it to false, because the value should agree with the display the player is looking at. If the settings file saves this value, as its purpose suggests, keeping true would also repeat the failed switch and its error at every start. Choosing the item again is still a real attempt: the rebuilt display's options lack `doFullScreen`, so the comparison with `on` differs and the build runs.

A failure to build the window is different, because there is nothing further to fall back on. When `on` is false the exception goes straight out, as it does now. When full screen fails and the window then fails too, the second exception leaves the handler, and it is the more useful of the two because it explains why there is no display at all. The option and its check mark are already false by then, and a later call builds again if the display reports that it is not initialized.

`Set` needs its own change. It calls `SetFullScreen` second, right after `SetFitToWindow`, so an exception there skips sound, the frame counter, volume and everything down to the bindings. With `fullScreen` true and `volume` 50 on a display that refuses the mode, the present code never reaches `SetVolume(50)`. I hold the exception in a `std::exception_ptr`, let the other setters run, and rethrow it after `SetBindings`. The settings keeper calls `Set` with the remembered options, so it still receives the error, only later and with the rest applied.

The comment in `Set` about how often `OnChanged` is told stays right for a refused full screen, because the fallback calls `Changed()` once just as a success does. The count drops by one only when no display can be built at all, so the comment should say so. `std::exception_ptr` and its functions call for `<exception>`.

A test should make the full-screen mode fail and check that `SetFullScreen(true)` still raises, that the display is initialized without `doFullScreen`, and that the value and the check mark are both false. A second test should call `Set` with full screen and a volume of 50 on the same display, then expect the exception, the volume and the bindings to have arrived. One point still has to be checked in the display component: `Finalize` must be safe right after an `Initialize` that raised. It probably is, since the present code already finalizes a display that is not up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "app/window/main_form.hpp"
 #include "graphics/dxdraw.hpp"
@@ -48,12 +49,18 @@
     storedBindings_ = value_.bindings;
 }
 
-// The window first, so that full screen returns to the place the window was given.
+// The window first, so that full screen returns to the place the window was given. An error from
+// the display is kept until the other options are set, and then goes to the caller.
 void TGameOptions::Set(const TOptions& options) {
     SetFitToWindow(options.fitToWindow);
     // Each setter below calls Changed, so OnChanged is told nine or ten times here, depending on
-    // whether the sound line runs.
-    SetFullScreen(options.fullScreen);
+    // whether the sound line runs, and once less if no display can be built at all.
+    std::exception_ptr displayError;
+    try {
+        SetFullScreen(options.fullScreen);
+    } catch (const std::exception&) {
+        displayError = std::current_exception();
+    }
     if (!options.sound) SetSound(false);
     SetShowFPS(options.showFps);
     SetVolume(options.volume);
@@ -62,6 +69,7 @@
     SetVibration(options.vibration);
     SetAttractMode(options.attractMode);
     SetBindings(options.bindings);
+    if (displayError) std::rethrow_exception(displayError);
 }
 
 void TGameOptions::Changed() {
@@ -74,16 +82,16 @@
     value_.fullScreen = on;
     form_.OptionFullScreen->Checked = on;
     TDXDraw& draw = *form_.DXDraw;
-    auto options = draw.Options();
-    // A display that is not yet up is always built, even when the mode asked for already matches
-    // the options.
-    if (!draw.Initialized() || options.Contains(doFullScreen) != on) {
+    // Builds the display anew, in full screen or in the window.
+    auto build = [&](bool fullScreen) {
+        auto options = draw.Options();
         // The display is finalized before its options change, and it is rebuilt at 640×480 in 8
         // bits every time.
         draw.Finalize();
-        if (on) {
-            // options still holds the mode that is up, so the placement is saved only when leaving
-            // the window and restored only when leaving full screen.
+        if (fullScreen) {
+            // options still holds the mode that was up, or the full screen that could not be
+            // opened, so the placement is saved only when leaving the window and restored only
+            // when leaving full screen or giving it up.
             if (!options.Contains(doFullScreen)) form_.SaveWindowPlacement();
             options.Include(doFullScreen);
         } else {
@@ -95,6 +103,23 @@
         draw.Display().SetHeight(480);
         draw.Display().SetBitCount(8);
         draw.Initialize();
+    };
+    // A display that is not yet up is always built, even when the mode asked for already matches
+    // the options.
+    if (!draw.Initialized() || draw.Options().Contains(doFullScreen) != on) {
+        try {
+            build(on);
+        } catch (const std::exception&) {
+            // The window itself cannot be built: there is nothing to fall back on.
+            if (!on) throw;
+            // Full screen cannot be opened: the game goes on in the window with the option off,
+            // so that the user may try again. The caller still gets the error.
+            value_.fullScreen = false;
+            form_.OptionFullScreen->Checked = false;
+            build(false);
+            Changed();
+            throw;
+        }
     }
     Changed();
 }
